The questions, messages and prompts that the console asks in passing are shown exactly as the caller wrote them. A long one runs to the terminal's right edge, which can cut a word in two and make the text hard to read. Lines of more than 72 characters should break between words instead. Existing line breaks, shorter lines and a prompt's default should stay as they are, and a long path or address should stay whole. Accented and non-Latin letters should count as one character. It is fine if the dialog's text, and so a logged message, carries the new breaks.

Today `makeYesNo`, `makeStrongYesNo`, `makeMessage` and `makePrompt` hand the caller's string straight to `makeDialog`, so the console class holds it byte for byte. Nothing between the caller and the terminal considers how wide a line is. The terminal simply continues on the next row when it reaches its edge, wherever in a word that happens. The callers probably compose these texts from catalogue messages, names and paths, so they cannot easily place line breaks by hand.

I want to do the wrapping in this factory. It is the console's own implementation of the page factory, so it is a fair place for something that matters only on a terminal. The four makers all receive plain text, so one helper can serve all of them. Asking every caller to wrap its text would repeat the same work in many places. Wrapping in the terminal toolkit would also be possible, but it would reach further than the questions in passing, which are the need here. The page makers keep passing their arguments on untouched, because those are locations, records and pointers and not prose.

The width needs a decision. The rule that the page header draws is 79 characters long, so 79 would be the obvious limit. A prompt, however, writes its default and a colon after the text, and the yes/no questions probably add a hint about the accepted answers. I therefore take 72, which leaves some room behind the last line. A long default can still pass the edge, but it is a value the user should see unaltered, so I do not wrap it.

The algorithm has two layers. `wrapText` splits the text at its existing line breaks, hands each line to `wrapLine` and puts the same breaks back, so the caller's paragraphs and blank lines survive. `wrapLine` takes one word at a time together with the blanks before it. If the blanks and the word still fit, both are appended as they stand. Otherwise a line break takes the place of the blanks. A line that fits never reaches the second case, so it comes out identical, including double blanks and trailing blanks.

Take a message of ten words of eleven letters each, separated by single blanks, which is 119 characters. At present it goes out as one line. On a terminal of 80 columns the seventh word starts in column 73 and is cut after its eighth letter. With the wrapping, six words make 71 characters, and a seventh would bring the line to 83, so the break comes before it. The result is one line of 71 characters and one of 47. A question such as "Continue?" has 9 characters and gives the same string before and after.

A word that is longer than the limit is not split. For "Remove", a blank and a path of 90 characters without blanks, the new code puts "Remove" on the first line and the whole path on the second. The terminal may still fold that path, but no line break gets into it, so it can still be copied in one piece. The first word of a line never gets a break before it, because that would only produce an empty line. A path that itself contains blanks can be divided at one of them, since the text does not say where a path begins or ends.

Indented lines need a little care. If a caller lists items with leading blanks, continuation lines that start at the left edge would look like new entries. `wrapLine` therefore remembers the blanks before the first word and repeats them after each break it makes. They count towards the width as well. For an ordinary line this indent is zero and has no effect.

The length must not be counted in bytes. The installer shows localised texts, and in UTF-8 a Cyrillic letter takes two bytes, so a byte count would break such a line at about half the intended width. `countCharacters` skips the continuation bytes, which are the ones whose top two bits are 10. Since breaks are made only at blanks, no multibyte character can be cut. Wide East Asian characters still count as one, which is what the request asks for.

There is one effect that callers can notice. The `text` member of the four dialogs holds the wrapped string, so code that compares it with a long original sees line breaks where blanks were. A message is also written to the log, and it gets there in its wrapped form. I accept both, because the dialog then holds exactly what is shown. The answers and result codes do not depend on the text. The comment above `makeHello` says that every other maker passes its arguments on, so it has to name this exception, and the opening comment should mention the wrapping too.

A test should create dialogs through `createTextDlgMaker` and compare their `text`. Useful cases are a line of exactly 72 characters, which stays whole, and one of 73 characters made of several words, which breaks once. Further cases are a text with its own line breaks, an indented long line, a single overlong word and a long Cyrillic line. For `makePrompt` the test should also check that `defaultValue` comes back unchanged when it is long and contains blanks.

@@ -3,10 +3,14 @@
  * naming first the page type the wizard sees and then the console class that is built. The
  * returned DialogPtr is typed by the first of the two. The wizard's flow calls the page makers
  * when it first needs a page, or again when earlier answers changed. makeYesNo, makeStrongYesNo,
- * makeMessage and makePrompt serve questions asked in the middle of other work. createTextDlgMaker
- * gives the console run mode a factory of its own.
+ * makeMessage and makePrompt serve questions asked in the middle of other work; they wrap the long
+ * lines of their text between words before the dialog is built. createTextDlgMaker gives the
+ * console run mode a factory of its own.
  */
 #include "wizard/text_dlg_maker.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dialogs/simple_dialogs.h"
 #include "wizard/components_page.h"
@@ -18,8 +22,65 @@
 #include "wizard/packages_page.h"
 #include "wizard/releases_page.h"
 
+namespace {
+
+// The longest line, in characters, that wrapping makes of several words. It is shorter than the
+// rule under a page header, to leave room for what a question writes after its last line.
+constexpr std::size_t wrapWidth = 72;
+
+// The number of characters in UTF-8 text: continuation bytes are not counted.
+std::size_t countCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// One line without line breaks, broken at blanks where it grows past wrapWidth. The lines that
+// follow a break repeat the indent of the first; a longer word stays whole.
+std::string wrapLine(const std::string& line) {
+    std::string wrapped;
+    std::size_t indent = 0;
+    std::size_t column = 0;
+    std::size_t position = 0;
+    while (position < line.size()) {
+        const std::size_t wordStart = line.find_first_not_of(' ', position);
+        if (wordStart == std::string::npos) return wrapped + line.substr(position);
+        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        const std::string word = line.substr(wordStart, wordEnd - wordStart);
+        const std::size_t length = countCharacters(word);
+        std::size_t blanks = wordStart - position;
+        if (position == 0) {
+            indent = blanks;
+        } else if (column + blanks + length > wrapWidth) {
+            wrapped += '\n';
+            column = 0;
+            blanks = indent;
+        }
+        wrapped.append(blanks, ' ');
+        wrapped += word;
+        column += blanks + length;
+        position = wordEnd;
+    }
+    return wrapped;
+}
+
+// Wraps every line of `text`; the line breaks it already has are kept.
+std::string wrapText(const std::string& text) {
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        wrapped += wrapLine(text.substr(start, end - start));
+        if (end == std::string::npos) return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 // The welcome page takes no arguments; every other maker passes its arguments on in the same order
-// to the console class's constructor.
+// to the console class's constructor, the questions in passing with their text wrapped.
 DialogPtr<DlgHello> TextDlgMaker::makeHello() { return makeDialog<DlgHello, TextDlgHello>(); }
 
 DialogPtr<DlgSource> TextDlgMaker::makeSource(const std::string& source,
@@ -71,20 +132,21 @@
 }
 
 DialogPtr<DlgYesNo> TextDlgMaker::makeYesNo(const std::string& question) {
-    return makeDialog<DlgYesNo, TextDlgYesNo>(question);
+    return makeDialog<DlgYesNo, TextDlgYesNo>(wrapText(question));
 }
 
 DialogPtr<DlgStrongYesNo> TextDlgMaker::makeStrongYesNo(const std::string& question) {
-    return makeDialog<DlgStrongYesNo, TextDlgStrongYesNo>(question);
+    return makeDialog<DlgStrongYesNo, TextDlgStrongYesNo>(wrapText(question));
 }
 
 DialogPtr<DlgMessage> TextDlgMaker::makeMessage(const std::string& text) {
-    return makeDialog<DlgMessage, TextDlgMessage>(text);
+    return makeDialog<DlgMessage, TextDlgMessage>(wrapText(text));
 }
 
 DialogPtr<DlgPrompt> TextDlgMaker::makePrompt(const std::string& text,
                                               const std::string& defaultValue) {
-    return makeDialog<DlgPrompt, TextDlgPrompt>(text, defaultValue);
+    // The default is a value, not prose: it is shown and taken as the caller gave it.
+    return makeDialog<DlgPrompt, TextDlgPrompt>(wrapText(text), defaultValue);
 }
 
 // The factory has no state, so a new one can be made wherever a caller needs one.
